The prologue text tests have a check against lines that end in half a Johab syllable, but it can never fail, so it protects nothing. When the Johab conversion check fails, it prints the raw Johab bytes instead of saying which line is broken. The comparison of the streaming table with the classic one does not name the line either. Please make the half-syllable check really catch a cut line, and have these failures give the table entry together with its credit line, or its story page and line, so that a translator can find the text at once.

The loop in EveryLineIsJohabThatTheSystemReadsBack walks a line byte by byte and skips one extra byte after any byte of 0x80 or above. After that it expects i to be at most length. The loop condition already guarantees that i is below length when the body starts, and the body adds at most one. So i can reach length but never pass it, and EXPECT_LE holds for any input whatsoever.

Two short inputs show this. Take a line that consists of a single lead byte, so length is 1. The body starts with i at 0, the skip moves it to 1, and 1 is not greater than 1, so the check passes although the syllable has no second byte. Take a whole syllable followed by a lone lead byte, so length is 3. The second round starts at 2, moves to 3, and passes again.

A cut line does not go through the test unnoticed, because ToUtf8 sets ok to false when iconv returns an error, and iconv treats an incomplete sequence as an error. The trouble is that this result does not separate a cut syllable from any other bad byte. The second check exists to make that distinction, and it is the one that stays silent. The failure that does appear prints line as it is, which means Johab bytes in a log that is most likely read as UTF-8.

The smallest repair would be to turn EXPECT_LE into EXPECT_LT inside the loop. That would be correct, but the walk would still sit inside a test that only sees good data, and nothing would show that it can fail. I prefer to move the walk into a helper, EndsInHalfSyllable, which advances by two for a lead byte and by one otherwise, and then reports whether it stepped past the end. For the single lead byte it reaches 2 with a size of 1 and returns true. For the three-byte example it goes from 0 to 2 to 4, and 4 is beyond 3, so it also returns true. A complete syllable ends exactly at the size and returns false.

The helper has to walk from the start and cannot just look at the last byte. The second byte of a Johab syllable can itself be 0x80 or above, so a high last byte does not prove that the line is cut. The empty string needs no special case, because the walk never begins and zero is not greater than zero. This matters because the story contains empty lines. The helper takes a std::string, so the table's pointers convert implicitly and a test can pass a shortened copy.

For the messages I add EntryName, which takes an index into PrologueLines. It keeps the number, since that is what one needs to find the entry in the table, and adds the position on screen in brackets. The header already offers kCreditLineCount and kStoryPageLines, so the arithmetic can use those constants. Entry 44 is 35 places after the credits. Dividing 35 by twelve gives 2 with remainder 11, and counting from one makes that page 3, line 12.

The stream comparison gets the same name in both of its loops. In the story loop the streaming table is read at i + 1 while PrologueLines is read at i, so the name refers to the classic index. I think that is the right choice, because the page and line are the same text in both tables and the shift is plain from the expression that gtest prints. The separate check that entry 9 of the streaming table is empty needs no name, since its index is a literal.

The Johab loop has to go over indices instead of pointers so that it has a number to hand to EntryName. The conversion check, the search for Hangul and the half-syllable check all remain, and the last one becomes stricter. It should hold for the present table, because a line that iconv accepts completely cannot end in the middle of a sequence. The helper relies on uint8_t, so I also include cstdint directly instead of counting on another header to bring it in.

The helpers deserve tests of their own, since the tables only exercise the passing side. The line at index 53 is expected to convert to text that starts with two Hangul syllables, so its first one and three bytes must be reported as cut, while its first two bytes must not. The one-byte prefix must also make ToUtf8 report failure, which confirms that both checks agree on a cut line. For EntryName the boundaries matter most: the last credit, the first story line, the end of page three and the final entry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,24 @@
   iconv_close(cd);
   out.resize(out.size() - dstLeft);
   return out;
+}
+
+// An entry of PrologueLines for failure messages: its index, then its place on the screen counted
+// from one.
+std::string EntryName(size_t entry) {
+  const std::string name = "entry " + std::to_string(entry);
+  if (entry < kCreditLineCount) return name + " (credit line " + std::to_string(entry + 1) + ")";
+  const size_t story = entry - kCreditLineCount;
+  return name + " (page " + std::to_string(story / kStoryPageLines + 1) + ", line " +
+         std::to_string(story % kStoryPageLines + 1) + ")";
+}
+
+// True when the text stops after the first byte of a two-byte syllable. The walk starts at the
+// front because a syllable's second byte can be 0x80 or above as well.
+bool EndsInHalfSyllable(const std::string& johab) {
+  size_t i = 0;
+  while (i < johab.size()) i += static_cast<uint8_t>(johab[i]) >= 0x80 ? 2 : 1;
+  return i > johab.size();
 }
 
 TEST(PrologueTextTest, ClassicTableHasCreditsThenFourPagesOfTwelveLines) {
@@ -54,30 +73,50 @@
 
 TEST(PrologueTextTest, StreamTableHasOneEmptyEntryBeforeTheStory) {
   ASSERT_EQ(StreamPrologueLines.size(), 58u);
-  for (size_t i = 0; i < 9; ++i) EXPECT_STREQ(StreamPrologueLines[i], PrologueLines[i]);
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_STREQ(StreamPrologueLines[i], PrologueLines[i]) << EntryName(i);
+  }
   EXPECT_STREQ(StreamPrologueLines[9], "");
-  for (size_t i = 9; i < 57; ++i) EXPECT_STREQ(StreamPrologueLines[i + 1], PrologueLines[i]);
+  for (size_t i = 9; i < 57; ++i) {
+    EXPECT_STREQ(StreamPrologueLines[i + 1], PrologueLines[i]) << EntryName(i);
+  }
 }
 
 TEST(PrologueTextTest, EveryLineIsJohabThatTheSystemReadsBack) {
   bool sawHangul = false;
-  for (const char* line : PrologueLines) {
+  for (size_t entry = 0; entry < PrologueLines.size(); ++entry) {
+    const char* line = PrologueLines[entry];
     bool ok = false;
     const std::string utf8 = ToUtf8(line, ok);
-    EXPECT_TRUE(ok) << line;
+    EXPECT_TRUE(ok) << EntryName(entry) << " is not Johab";
     // A Hangul syllable grows from two bytes to three while ASCII keeps its length, so a longer
     // result shows that Hangul was converted.
     sawHangul = sawHangul || utf8.size() > std::strlen(line);
     // A story line ends in its padding, never in half a syllable.
-    const size_t length = std::strlen(line);
-    for (size_t i = 0; i < length; ++i) {
-      if (static_cast<uint8_t>(line[i]) >= 0x80) ++i;
-      EXPECT_LE(i, length) << "a syllable cut in half";
-    }
+    EXPECT_FALSE(EndsInHalfSyllable(line)) << EntryName(entry) << " ends in half a syllable";
   }
   EXPECT_TRUE(sawHangul);
   bool ok = false;
   EXPECT_EQ(ToUtf8(PrologueLines[53], ok), "타르볼라의 가장 긴 밤이 시작된다.");
 }
 
+TEST(PrologueTextTest, EntryNameGivesThePlaceOnTheScreen) {
+  EXPECT_EQ(EntryName(8), "entry 8 (credit line 9)");
+  EXPECT_EQ(EntryName(9), "entry 9 (page 1, line 1)");
+  EXPECT_EQ(EntryName(44), "entry 44 (page 3, line 12)");
+  EXPECT_EQ(EntryName(56), "entry 56 (page 4, line 12)");
+}
+
+TEST(PrologueTextTest, HalfASyllableAtTheEndIsFound) {
+  // This line starts with two Hangul syllables, so an odd prefix cuts one of them.
+  const std::string line = PrologueLines[53];
+  EXPECT_TRUE(EndsInHalfSyllable(line.substr(0, 1)));
+  EXPECT_FALSE(EndsInHalfSyllable(line.substr(0, 2)));
+  EXPECT_TRUE(EndsInHalfSyllable(line.substr(0, 3)));
+  EXPECT_FALSE(EndsInHalfSyllable(""));
+  bool ok = true;
+  ToUtf8(line.substr(0, 1).c_str(), ok);
+  EXPECT_FALSE(ok);
+}
+
 }  // namespace
